When a source is set to a specific audio device and that device is unplugged or otherwise absent, the device list in the input and output capture properties has no entry for the saved choice, so the user cannot see what the source is set to. The saved device should stay visible in the list as a disabled entry. It should carry the device's name if a device list has included it since the module was loaded, and its id otherwise. Sources set to the default device, and the order of the entries listed today, should stay as they are.

The device list in `get_device_properties` is filled purely from what the server reports at that moment. Each `wasapi_audio_device` in `devices` becomes one entry, and the saved `device_id` plays no part in it. If a source is set to a USB microphone and the microphone is unplugged, the settings still hold its id, but the list has no entry with that value. The user sees a list that does not contain the current choice, with nothing to explain the difference.

`get_device_properties` takes only the `input` flag, so it cannot know what the source has saved. The properties interface has a hook for this: a modified callback receives the property together with the settings, and `vek_properties_apply_settings` runs these callbacks over a freshly built sheet. The application capture kind already handles a vanished window in its own modified callback, through `ms_check_window_property_setting`. I want the same behaviour for devices, so the natural place is a modified callback on `device_id`.

I considered calling that window helper directly, because it is also meant to keep a saved choice visible and disabled. It is written for window texts made of a title, a class and an executable, and a device id has no such parts, so the name it shows would probably be wrong. A small callback of my own, `wasapi_device_modified`, is clearer. It reads `device_id`, checks whether the list already holds that value, and adds a disabled entry if it does not.

Two values must not produce an entry. `"default"` stands for whichever device is the default, so it is not a device that can go missing. An output list with no devices therefore stays empty for an untouched source. An empty id names no device at all, so the callback ignores it too.

The next question is what to call the entry. The settings hold only the id, and ids are the server's internal names, which are long and hard to recognise. Saving the name beside the id would change the stored settings, which I do not want for a display matter. Instead I remember the name of each device as it is listed, in a map keyed by id that lasts from load to unload. A device unplugged during a session then keeps its familiar name if a list has included it, and the id is the honest fallback after a restart.

Names are recorded in `GetWASAPIAudioDevices`, right after an endpoint with a non-empty id goes into `devices`, so both the input and the output kind feed the map. A device reported without a name is not recorded, which means the lookup never returns an empty text. If the server later reports a new description for the same id, the newer one replaces the older. The map needs a mutex, because the enumerator may be used from any thread and sheets could be built on more than one.

I put the extra entry at the end of the list. Inserting it at the top would push `Default` out of first place and shift the index of every other entry. Appending leaves the existing entries where they are, and `vek_property_list_add_string` returns the index that `vek_property_list_item_disable` needs. The entry is disabled because the list has just failed to find the device, so it should be shown but not offered as a new choice.

Take an input list where the server reports one microphone with the id `mic_a` and the name `Built-in`, while the source has `mic_b` saved. Today the list holds two entries, `default` and `mic_a`, and neither matches the setting. With the callback a third entry follows at index 2, with the value `mic_b` and the disabled mark. Its text is `USB Mic` if an earlier list included the device under that name, and `mic_b` if not. With `default` saved, the same list keeps its two entries.

An input list for which the server answers with no devices already contains one disabled entry, `NoInputDevice`, with the value `default`. With `mic_b` saved, that entry stays at index 0 and the saved device follows at index 1. When the server cannot be asked, the list is empty today, and it will then hold just the saved device. In that case the device may in fact be present, but there is no way to confirm it, and showing the saved choice is still better than a blank list.

The callback can run more than once on the same sheet, since it also runs on each edit of the property. A second run with the same settings finds the entry it added and changes nothing. If the user picks another device, that value is already in the list, so again nothing is added, and the disabled entry remains until the sheet is next built. The callback returns true only when it has added an entry, because the return value tells the editor whether to rebuild.

The source itself is not touched. The callback only reads the settings and does not call `SetSettings`, unlike the window callback, so opening the properties does not cause an update through this path. A sheet requested by kind has no source behind it, and without settings applied it looks exactly as it does now. On unload the map is cleared together with the enumerator, as no list may be built after that point.

A test should apply settings holding an unknown id to a sheet and check that one disabled entry appears last, with that id as both name and value. Applying the same settings again should leave the count unchanged. Applying `default`, an empty id or the id of a present device should add nothing. A further case should list a device, remove it from the server, build a new sheet and expect the remembered name.

@@ -7,6 +7,8 @@
 #include <vek-module.h>
 #include <vek.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 /* Kept from load to unload: a connection to a server that is slow to
  * answer goes on after a list gave up on it, and fills the next list. */
 Enumerator *list_enumerator = nullptr;
+
+/* Names by id of the devices listed since load, so that one unplugged later
+ * can still be named. The mutex guards the map: lists may be built on any
+ * thread. */
+std::mutex known_names_mutex;
+std::map<std::string, std::string> known_names;
+
+void remember_device_name(const wasapi_audio_device &device)
+{
+	if (device.name.empty())
+		return;
+	std::lock_guard<std::mutex> lock(known_names_mutex);
+	known_names[device.id] = device.name;
+}
+
+// The name the device was last listed under, or the id itself when it was not listed since load.
+std::string known_device_name(const std::string &id)
+{
+	std::lock_guard<std::mutex> lock(known_names_mutex);
+	const auto it = known_names.find(id);
+	return it != known_names.end() ? it->second : id;
+}
 
 /* False when the server could not be asked. */
 bool GetWASAPIAudioDevices(std::vector<wasapi_audio_device> &devices, bool input)
@@ -56,13 +80,41 @@
 		if (e.id.empty())
 			continue;
 		devices.push_back({wasapi_get_device_name(e), e.id});
+		remember_device_name(devices.back());
 	}
 	return true;
 }
 
+bool list_has_string(vek_property_t *list, const std::string &val)
+{
+	const size_t count = vek_property_list_item_count(list);
+	for (size_t i = 0; i < count; i++) {
+		const char *item = vek_property_list_item_string(list, i);
+		if (item && val == item)
+			return true;
+	}
+	return false;
+}
+
+// Keeps a stored device that the list lacks on show, as a disabled entry. It goes last, so the
+// entries already there keep their positions. True when the list changed.
+bool wasapi_device_modified(vek_properties_t *, vek_property_t *p, vek_data_t *settings)
+{
+	const char *stored = vek_data_get_string(settings, "device_id");
+	const std::string id = stored ? stored : "";
+	// "default" is not one device that can be missing, and an empty id names none.
+	if (id.empty() || id == "default" || list_has_string(p, id))
+		return false;
+	const std::string name = known_device_name(id);
+	const size_t idx = vek_property_list_add_string(p, name.c_str(), id.c_str());
+	vek_property_list_item_disable(p, idx, true);
+	return true;
+}
+
 // Has three outcomes: devices with "Default" ahead of them, one disabled entry for an input list
 // the server answered with nothing, or an empty list when the server could not be asked or has no
-// outputs. Building the list may wait for the connection, up to its bound.
+// outputs. Building the list may wait for the connection, up to its bound. The settings are not
+// known here, so a stored device that is missing is added by wasapi_device_modified.
 vek_properties_t *get_device_properties(bool input)
 {
 	vek_properties_t *props = vek_properties_create();
@@ -86,6 +138,8 @@
 	}
 	for (const wasapi_audio_device &d : devices)
 		vek_property_list_add_string(device, d.name.c_str(), d.id.c_str());
+	// Set on both kinds' lists; it runs when settings are applied to the sheet or edited.
+	vek_property_set_modified_callback(device, wasapi_device_modified);
 
 	vek_properties_add_bool(props, "use_device_timing", vek_module_text("UseDeviceTiming"));
 	return props;
@@ -242,6 +296,8 @@
 // still holds it. No device list may be built afterwards until the module is loaded again.
 void vek_module_unload(void)
 {
+	// Needs no lock, as no list is being built any more.
+	known_names.clear();
 	delete list_enumerator;
 	list_enumerator = nullptr;
 }
